The tests put only a bare program path through the outside tools. Both file formats can also carry arguments for the program, but the property-list conversion and the real launch never get one, and the refusal cases place unfit text only in the first position. An argument that is lost, split, reordered or wrongly unescaped by the receiving side would therefore go unnoticed there. Extend the tests so that commands with several arguments, including awkward ones, are checked through the property-list conversion and the launch, and so that unfit text in a later argument is expected to be refused.

The builders take a whole command, a vector whose first element is the program and whose remaining elements are its arguments. The tests that use outside tools exercise just the first element. The property-list test calls `launch_agent_plist("Jotspark", {c.path})`, and the launch test calls `autostart_desktop_entry("Jotspark", {program.string()})`. Whatever the tools do with a second element is unchecked.

The exact-text expectations for `desktop_exec` do include two commands with a second argument, a plain `x` and an empty one. Those show what the builder writes, not what the receiving side reads. The desktop entry is the more delicate format, because an argument passes through quoting, the doubling of `%` and then the doubling of backslashes, and the reader has to undo all three. Only a launch shows that the escapes agree with the reader for arguments as well as for the program's path.

The refusal cases have a similar gap. In the `desktop_exec` table the line feed, the tab and the lone 0xff byte all sit in the program's path. In the property-list test the unfit text is the sole element. A builder that checked its first element and copied the others unchecked would pass. The declared contract speaks of any argument that the format cannot carry, so expecting a refusal in a later position asks for nothing new.

I prefer widening the existing tables to writing separate tests. Both loops already set up the temporary folder, run the tools and report failures, and a second copy of that would have to be kept in step. The property-list `Case` therefore holds two vectors, the arguments and their expected XML texts. The bare paths stay as commands with one element, so each present check is kept.

For the converted property list, searching for one `<string>` element is not enough once there are several. Finding each text somewhere in the file would accept a changed order, a duplicate or an extra element. I want to compare the whole sequence, so a small helper, `array_strings`, collects the texts between `<array>` and `</array>` in their order. It leaves the XML escapes alone, because the expected texts are written in escaped form already. It also does not depend on how `plistutil` indents its output.

One property-list case deserves its place for a less obvious reason: it has `x&y` twice. A binary property list can store equal values once and refer to them twice, so a repeated argument is a natural thing to lose. With the command `/usr/bin/jotspark`, `x&y`, `--title=<z>`, `x&y` and a non-ASCII word, the converted file must give five texts, with `x&amp;y` at the second and fourth positions. The present lines have no input of this kind.

The launch test needs more care than an extra vector, because of how it waits. The script prints `$0` and `$@` straight into the record, and the loop stops as soon as the record ends in a line feed. With one printed line that condition means the record is complete. With several, a shell whose output is line-buffered may write the path and its line feed first, and the loop could stop there. The comparison would then fail now and then, although the launch was correct.

Waiting until the record has the expected length would cure that, but it could stop before an unexpected extra argument arrives, and the record exists to reveal exactly that. So the script writes to a neighbouring file, `starting`, and renames it to `started` after `printf` succeeds. The rename within one folder makes the record appear in a single step, and the condition of the loop can stay as it is. The comment on the wait has to change, since completeness now comes from the rename.

The expected record follows directly from the command: every element followed by one line feed. For a bare path this is the program's path and `\n`, the same value as today. For a command ending in `x` and an empty argument it is the path, `x` and then an empty line, so the record ends in two line feeds. An empty argument that the reader dropped would leave just one. Line feeds inside arguments cannot blur this, because a desktop entry refuses them.

The arguments for the launch reuse the characters that the folder names already bring in: both kinds of quote, the dollar sign, the backquote, the backslash, parentheses and `#`. To these I add an argument with two consecutive spaces, an empty one and `100%`. The percent sign is interesting because the existing comment says that GIO cannot start a program with `%` in its path. That limit comes from looking up the program before the escape is undone. It should not touch a later argument, which is expanded as part of the whole line, so `100%%` in the file should reach the script as `100%`. I narrow that comment to the program's path so that the two cases do not seem to contradict each other.

I give each command with arguments its own folder. Rewriting a script at a path where the previous shell may still be finishing invites confusion, and a separate folder costs nothing. `folder` keeps its name in the loop through a structured binding, so the failure messages in between still compile and still say which case failed.

At the text level, the command `/usr/bin/jotspark`, `--title=$HOME`, an empty string and `c\d` should give `/usr/bin/jotspark "--title=\\$HOME" "" "c\\\\d"`. This pins that quoting is decided per argument: the program stays bare while its neighbours are quoted. The loop over reserved characters gains the same idea, since `/a` followed by `b` and the reserved character must begin with `/a "b` and end in a double quote.

The message on the refusal check in that table prints `c.arguments[0]`. With several cases starting with `/usr/bin/jotspark`, that would not tell them apart. A second helper, `wrapped`, puts every element between two given texts. It prints the command as bracketed words here, builds the expected `<string>` run for the property list and builds the expected record for the launch. Three uses in one file justify it.

I leave empty arguments out of the property-list conversion. XML allows an empty element in two spellings, and which one `plistutil` prints is its own choice, so a check on it would test the tool and not the builder. Finally, I fix the full text of one desktop entry with two arguments, `--minimized` and `a b`. A launch cannot show that the rest of the file keeps its keys and order when the `Exec` line grows, and that expectation does.

@@ -61,6 +61,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Each of `texts` between `before` and `after`, one after the other.
+std::string wrapped(const std::vector<std::string>& texts, const std::string& before, const std::string& after) {
+  std::string all;
+  for (const std::string& text : texts) all += before + text + after;
+  return all;
+}
+
+// The texts of the <string> elements in the first <array> of a property list, in their order and
+// still XML-escaped.
+std::vector<std::string> array_strings(const std::string& xml) {
+  const std::string opening = "<string>", closing = "</string>";
+  const std::size_t end = xml.find("</array>");
+  std::vector<std::string> texts;
+  std::size_t at = xml.find(opening, xml.find("<array>"));
+  while (at < end) {
+    at += opening.size();
+    const std::size_t stop = xml.find(closing, at);
+    texts.push_back(xml.substr(at, stop - at));
+    at = xml.find(opening, stop);
+  }
+  return texts;
 }
 
 TEST(LaunchAgentPlist, IsTheFixedPropertyListWithNoLineFeedAtTheEnd) {
@@ -85,32 +108,45 @@
 TEST(LaunchAgentPlist, ParsesAsAPropertyListWhateverThePathHolds) {
   TempDir dir;
   struct Case {
-    std::string path, as_xml_text;
+    // The program first, then what it is started with.
+    std::vector<std::string> arguments, as_xml_texts;
   };
   // Covers a plain path, XML-special characters including "]]>", and non-ASCII text with quotes,
-  // which stay unescaped.
+  // which stay unescaped; then commands of several arguments, one of them with a repeated argument.
   for (const auto& c : std::vector<Case>{
-           {"/Applications/Jotspark.app/Contents/MacOS/jotspark", "/Applications/Jotspark.app/Contents/MacOS/jotspark"},
-           {"/Users/a&b/<Apps>/Jot ]]> spark/jotspark", "/Users/a&amp;b/&lt;Apps&gt;/Jot ]]&gt; spark/jotspark"},
-           {"/Users/zoë/\"quoted\" 'single'/jotspark", "/Users/zoë/\"quoted\" 'single'/jotspark"},
+           {{"/Applications/Jotspark.app/Contents/MacOS/jotspark"},
+            {"/Applications/Jotspark.app/Contents/MacOS/jotspark"}},
+           {{"/Users/a&b/<Apps>/Jot ]]> spark/jotspark"},
+            {"/Users/a&amp;b/&lt;Apps&gt;/Jot ]]&gt; spark/jotspark"}},
+           {{"/Users/zoë/\"quoted\" 'single'/jotspark"},
+            {"/Users/zoë/\"quoted\" 'single'/jotspark"}},
+           {{"/usr/bin/jotspark", "--minimized", "a  b"},
+            {"/usr/bin/jotspark", "--minimized", "a  b"}},
+           {{"/usr/bin/jotspark", "x&y", "--title=<z>", "x&y", "zoë"},
+            {"/usr/bin/jotspark", "x&amp;y", "--title=&lt;z&gt;", "x&amp;y", "zoë"}},
        }) {
-    auto plist = launch_agent_plist("Jotspark", {c.path});
+    auto plist = launch_agent_plist("Jotspark", c.arguments);
     ASSERT_TRUE(plist.ok()) << plist.error();
-    EXPECT_NE(plist.value().find("<array><string>" + c.as_xml_text + "</string></array>"), std::string::npos);
+    EXPECT_NE(plist.value().find("<array>" + wrapped(c.as_xml_texts, "<string>", "</string>") + "</array>"),
+              std::string::npos)
+        << plist.value();
     // The same three files are overwritten for each case.
     const fs::path file = dir.path / "Jotspark.plist", binary = dir.path / "Jotspark.bin", back = dir.path / "back.plist";
     std::ofstream(file, std::ios::binary) << plist.value();
-    // Through the binary form and back: the path survives as one string.
+    // Through the binary form and back: each argument survives as one string, in its place.
     const Outcome to_binary = run("plistutil -i " + quoted(file) + " -o " + quoted(binary) + " -f bin");
-    ASSERT_EQ(to_binary.status, 0) << c.path << ": " << to_binary.output;
+    ASSERT_EQ(to_binary.status, 0) << wrapped(c.arguments, "[", "]") << ": " << to_binary.output;
     const Outcome to_xml = run("plistutil -i " + quoted(binary) + " -o " + quoted(back) + " -f xml");
     ASSERT_EQ(to_xml.status, 0) << to_xml.output;
-    EXPECT_NE(read_file(back).find("<string>" + c.as_xml_text + "</string>"), std::string::npos) << read_file(back);
+    EXPECT_EQ(array_strings(read_file(back)), c.as_xml_texts) << read_file(back);
   }
 
   // A 0x01 control byte and a lone 0xff byte, which is not UTF-8, must both be refused.
   for (const std::string& unfit : {std::string("/Users/a\x01/jotspark"), std::string("/Users/\xff/jotspark")}) {
     EXPECT_FALSE(launch_agent_plist("Jotspark", {unfit}).ok()) << unfit;
+    // Also behind a program that is fit, at the end and in the middle.
+    EXPECT_FALSE(launch_agent_plist("Jotspark", {"/usr/bin/jotspark", unfit}).ok()) << unfit;
+    EXPECT_FALSE(launch_agent_plist("Jotspark", {"/usr/bin/jotspark", unfit, "x"}).ok()) << unfit;
   }
 }
 
@@ -132,13 +168,18 @@
            {{"/home/it's/jotspark"}, R"("/home/it's/jotspark")"},
            {{"/home/zoë/;&|<>*?#~()/jotspark"}, R"("/home/zoë/;&|<>*?#~()/jotspark")"},
            {{"/usr/bin/jotspark", ""}, R"(/usr/bin/jotspark "")"},
+           {{"/usr/bin/jotspark", "--open=x", "100%", "a b"}, R"(/usr/bin/jotspark --open=x 100%% "a b")"},
+           {{"/usr/bin/jotspark", "--title=$HOME", "", R"(c\d)"}, R"(/usr/bin/jotspark "--title=\\$HOME" "" "c\\\\d")"},
            {{"/home/line\nfeed/jotspark"}, std::nullopt},
            {{"/home/tab\tstop/jotspark"}, std::nullopt},
            {{"/home/\xff/jotspark"}, std::nullopt},
+           {{"/usr/bin/jotspark", "line\nfeed"}, std::nullopt},
+           {{"/usr/bin/jotspark", "tab\tstop", "x"}, std::nullopt},
+           {{"/usr/bin/jotspark", "x", "\xff"}, std::nullopt},
        }) {
     auto exec = desktop_exec(c.arguments);
     // A refusal must match a case without an expected value, and success a case with one.
-    EXPECT_EQ(exec.ok(), c.exec.has_value()) << c.arguments[0];
+    EXPECT_EQ(exec.ok(), c.exec.has_value()) << wrapped(c.arguments, "[", "]");
     if (exec && c.exec) {
       EXPECT_EQ(exec.value(), *c.exec);
     }
@@ -147,28 +188,46 @@
   for (char reserved : std::string(R"( "'\><~|&;$*?#()`)")) {
     const std::string exec = desktop_exec({std::string("/a") + reserved + "b"}).value();
     EXPECT_EQ(exec.front(), '"') << reserved;
+    // In a later argument it makes that one quoted and leaves the program as it is.
+    const std::string later = desktop_exec({"/a", std::string("b") + reserved}).value();
+    EXPECT_TRUE(later.starts_with("/a \"b")) << later;
+    EXPECT_TRUE(later.ends_with('"')) << later;
   }
 }
 
 // Each entry passes the validator, and GIO (which session starters built on GLib use) starts the
-// program it names at its path.
+// program it names at its path, with the arguments that follow it.
 TEST(AutostartDesktopEntry, IsValidAndStartsTheProgramItNames) {
   TempDir dir;
+  struct Case {
+    std::string folder;
+    std::vector<std::string> arguments;  // those after the program
+  };
   // The folder names bring quotes, '$', '`', '\', parentheses, '#' and non-ASCII text into the
-  // program's path.
-  for (const std::string& folder : {std::string("bin"), std::string(R"(a "b" 'c' $d `e` \f (g) #h)"),
-                                    std::string("zoë/Jotspark.app")}) {
+  // program's path. The last three cases bring the same into the arguments, and also spaces, '%'
+  // and empty arguments in the middle and at the end.
+  for (const auto& [folder, arguments] : std::vector<Case>{
+           {"bin", {}},
+           {R"(a "b" 'c' $d `e` \f (g) #h)", {}},
+           {"zoë/Jotspark.app", {}},
+           {"plain", {"--minimized", "a  b"}},
+           {"special", {R"("b" 'c' $d `e` \f (g) #h)", "", "100%", "zoë"}},
+           {"with space", {"x", ""}},
+       }) {
     const fs::path program = dir.path / folder / "jotspark";
-    const fs::path record = dir.path / "started";
+    const fs::path record = dir.path / "started", partial = dir.path / "starting";
+    std::vector<std::string> command{program.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     fs::create_directories(program.parent_path());
     // The script records $0 and each argument on its own line, so any extra argument would show in
-    // the record.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << quoted(record) << "\n";
+    // the record. A shell may write those lines one by one; the rename makes them appear together.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << quoted(partial) << " && mv "
+                           << quoted(partial) << " " << quoted(record) << "\n";
     // owner_all makes the script executable.
     fs::permissions(program, fs::perms::owner_all);
     // The previous case's record is removed so that the wait below sees only this launch.
     fs::remove(record);
-    auto entry = autostart_desktop_entry("Jotspark", {program.string()});
+    auto entry = autostart_desktop_entry("Jotspark", command);
     ASSERT_TRUE(entry.ok()) << entry.error();
     const fs::path file = dir.path / "Jotspark.desktop";
     std::ofstream(file, std::ios::binary) << entry.value();
@@ -178,18 +237,23 @@
 
     const Outcome launched = run("DBUS_SESSION_BUS_ADDRESS=disabled: gio launch " + quoted(file));
     EXPECT_EQ(launched.status, 0) << folder << "\n" << entry.value() << launched.output;
-    // Started on its own: its record is whole once it ends in a line feed (30 s at most).
+    // Started on its own: its record is whole as soon as it is there (30 s at most).
     for (int waited = 0; !read_file(record).ends_with('\n') && waited < 600; ++waited) ::usleep(50000);
-    // Exactly the path and one line feed: started at that path and with no argument.
-    EXPECT_EQ(read_file(record), program.string() + "\n") << folder << "\n" << entry.value();
+    // Exactly the path and the arguments, each with one line feed: started at that path, with no
+    // argument lost, split, changed or added.
+    EXPECT_EQ(read_file(record), wrapped(command, "", "\n")) << folder << "\n" << entry.value();
   }
   // Also fixes the exact text, including the final line feed.
   EXPECT_EQ(autostart_desktop_entry("Jotspark", {"/usr/bin/jotspark"}).value(),
             "[Desktop Entry]\nType=Application\nName=Jotspark\nExec=/usr/bin/jotspark\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
-
-  // A "%" is escaped as the format asks and the validator takes it; GLib 2.74 looks for the
-  // program before undoing the escape, so GIO does not start this one.
+  // Arguments lengthen the Exec line and leave the others as they are.
+  EXPECT_EQ(autostart_desktop_entry("Jotspark", {"/usr/bin/jotspark", "--minimized", "a b"}).value(),
+            "[Desktop Entry]\nType=Application\nName=Jotspark\nExec=/usr/bin/jotspark --minimized \"a b\"\n"
+            "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+
+  // A "%" in the program's path is escaped as the format asks and the validator takes it; GLib 2.74
+  // looks for the program before undoing the escape, so GIO does not start this one.
   auto percent = autostart_desktop_entry("Jotspark", {"/home/100%/jotspark"});
   // This entry is only validated, not launched.
   ASSERT_TRUE(percent.ok()) << percent.error();
